When a playback runs with `show_constrained` not equal to True, the static figure has no constraint-link traces, yet each step still runs the rigid-link update and hands its result on. The link update should run only when the link traces were asked for and their drawing did not fail. Otherwise a step spends work on, and may deliver data for, traces the figure does not have.

In `update_elements` the rigid-link update is guarded by `if (!failed.links)` alone. That flag says whether the links step ended in its catch-all. It does not say whether any link trace was drawn. The links step calls `_PlotRigids` only when the option `show_constrained` equals True, and it returns false only on an error. With the option off, the step therefore succeeds without drawing anything, `failed.links` stays false, and the update treats that as if the links were in the figure. The comment at the top of the file promises more, namely that any link trace that never got drawn is skipped.

Take `show_constrained` False and `failed.links` false. Today `!failed.links` is true, so `_UpdatePlotRigids` runs in every step and its result goes to `on_result`. One player passes None as the target to get new traces, so this result is probably trace data with no counterpart in the static figure. With the new condition neither call happens. For `show_constrained` True or 1 with `failed.links` false, the update runs with the same arguments as now. With `failed.links` true it is skipped, as it is now.

I could set `failed.links` to true when the option is off, but then a record of failures would report one that never happened. A separate field would be clearer, but `StaticFailures` is declared in the header, and the options dict already reaches `update_elements`. So I test the option there, in a small file-local function that combines it with the failure flag. The comparison is `qv::equals_true`, because the drawing step also decides by `== True`. A plain C++ truth test would accept 2 or a non-empty string, for which nothing is drawn.

The order of the two tests matters. The drawing step compares `show_constrained` inside its catch-all, so a value whose comparison raises ends up as a failed links step. If the option were tested first, the same error would come back during playback, outside any catch-all. With `failed.links` tested first, such a value is never compared again. The same order covers an options dict without the key, because that lookup should also have failed in the drawing step. The link condition stays between the zero-length and two-node updates, so the order of the remaining updates does not change. The top comment needs a sentence about the option, since the failure record alone no longer decides.

A test should replace `_UpdatePlotRigids` with a recording function and run a playback with `show_constrained` False, expecting no call to it while the zero-length and two-node updates still run. A second case with True, and another with 1, should expect one call per step with `RetainedNotPlot` set from `not_show_retained_list`. A third should make `_PlotRigids` raise with the option on and expect the update to stay skipped. For a caller of `update_elements`, the visible difference is one fewer `on_result` call per step when the links are switched off.

@@ -3,8 +3,9 @@
  * module global `_GetOpsData`, drawing the undeformed figure with each part in its own guard,
  * reading the recorded steps and replaying the element updates. draw_static_model returns a
  * StaticFailures record, and update_elements reads that same record to skip any family or link
- * trace that never got drawn. Every Python call goes through the module home, so the globals in
- * place at call time are what run.
+ * trace that never got drawn. The link traces can also be missing without a failure, when the
+ * option show_constrained is off, so update_elements tests that option as well. Every Python call
+ * goes through the module home, so the globals in place at call time are what run.
  */
 #include "timehistory/reelview/playback.hpp"
 
@@ -18,6 +19,21 @@
 #include "timehistory/reelview/reelview.hpp"
 
 namespace reelview {
+
+namespace {
+
+// True when the static figure holds the constraint-link traces: they were asked for and their
+// drawing did not fail. With show_constrained off the drawing step succeeds without adding a
+// trace, so StaticFailures::links alone does not tell.
+bool links_were_drawn(const py::dict &o, const StaticFailures &failed) {
+    // The failure is tested first: the drawing step compares the option inside its catch-all, and
+    // a value whose comparison raises there must not raise again here, outside of it.
+    if (failed.links) return false;
+    // The same `== True` as in the drawing step, so both always decide alike.
+    return qv::equals_true(o["show_constrained"]);
+}
+
+}  // namespace
 
 void check_playback_options(py::dict &o) {
     py::object vertical_axis = o["vertical_axis"];
@@ -80,9 +96,10 @@
                      const StaticFailures &failed, const std::function<void(const py::object &)> &on_result) {
     const qv::ModuleHome &h = home();
     // The rigid-link update below reads not_show_retained_list from the options, so that key must
-    // already be in the dict.
+    // already be in the dict. It runs only when there are link traces to update; otherwise
+    // on_result gets no result for the links.
     if (!failed.families.zero_length) on_result(h.call("_UpdateZeroLengthElement", target, model, o["tresholdslist"]));
-    if (!failed.links)
+    if (links_were_drawn(o, failed))
         on_result(h.call("_UpdatePlotRigids", target, model, py::arg("RetainedNotPlot") = o["not_show_retained_list"]));
     if (!failed.families.two_node) on_result(h.call("_UpdateTwoHeadElements", target, model));
     if (!failed.families.shell) on_result(h.call("_UpdateShellElements", target, model));
